Looking up an icon variant in the registered bundles is unreliable. The search for the file that declares a variant ends at the first prefix file it parses, even if that file lacks the style, so a name can miss on the first request and succeed on the second. A file over the size limit also ends the search. And a variant ignores the same style declared in its file's "_dark" partner, so it stays light in dark mode. The search should go on until the name is supplied, and such variants should form a light/dark pair.

A variant has no file of its own. Its name is the file's name, an underscore and a style, so finding "tab_bar_blue" means finding "tab_bar.svg" and reading the style from it. The searchBundles function does this by asking each bundle for the full name first and then calling processSubNamesForImage, which tries shorter prefixes of the name. Two parts of this lookup are weak: when the prefix search decides it is finished, and what tn_imageName accepts as the dark half of a variant.

The first problem is the stop condition. processSubNamesForImage parses the first prefix that is not parsed yet and has a file, and then returns the path of that file. searchBundles takes any returned path as success and returns. Neither function asks whether the parsed file registered the name that was wanted, so a file that merely shares a prefix ends the search for the longer prefixes and for all older bundles.

Take a bundle with "tab_bar.svg", which declares no styles, and "tab_bar_close.svg", which declares "hover". A fresh registry is asked for "tab_bar_close_hover". The present lines find no file of that full name, try the prefix "tab_bar", parse it and stop. The name is still unregistered, so the light image is probably null. On a second request "tab_bar" counts as parsed and is skipped, "tab_bar_close" is parsed, and the variant appears. The same call gives two answers, depending only on how often it has been made.

With the new lines the first request behaves like the second. After "tab_bar" is parsed, searchBundles checks hasParsed for the full name, gets false and moves on to "tab_bar_close". Parsing that file registers "tab_bar_close_hover", the check succeeds and the search returns. If no prefix file in the newest bundle declares the style, the outer loop goes on to the next older bundle, where a file of the full name or another prefix can still supply it.

A related case never heals by itself. parseFile silently refuses a file larger than kMaxFileSize, but the search only looks at whether the bundle returned a path. An oversized file in a newer bundle therefore hides a good file of the same name in an older one. As a prefix it is worse, because it never becomes parsed and so blocks the longer prefixes on every request.

I move the acceptance test of parseFile into a file-local function, isParsableSvg, and let the search use it through svgPathInBundle. The conditions stay the same: a path that is not empty, the exact suffix, a regular file and a size not above the limit. Sharing one function matters here, because two copies of the rule could drift apart, and then the search would again stop at a file that the parser refuses.

I considered calling processSubNamesForImage repeatedly from searchBundles until it returns nothing. That relies on every parsed prefix being registered under exactly that prefix. If opening a file fails after the check, or if the registered name differs from the prefix, the same prefix would be chosen again and the loop would not end. Walking the list of prefixes once per bundle has a fixed bound and needs no such assumption.

processSubNamesForImage is public, and its contract is to parse one prefix and return its path, so I keep that. It shares the prefix list and the path check with the search, and still returns after the first file it parses, whether or not that file declares the name. The one difference a direct caller can notice is that a file parseFile would refuse is now passed over in favour of the next prefix, instead of having its path returned with nothing parsed.

The second problem is in tn_imageName. The only dark name it builds is the base plus kDarkSuffix, so "tab_bar_blue" is paired with "tab_bar_blue_dark". A designer who draws "tab_bar_dark.svg" and declares "blue" in it gets the name "tab_bar_dark_blue", because the style comes last. That name is never asked for, so the plain icon can follow the appearance while its variant shows the light colours on a dark background.

To build the right name I need to know where the file's name ends and the style begins, and underscores alone cannot tell me. The registry already knows: the entry of a variant carries its declaration in TNAttContent, and the declaration has the "style" attribute. Chopping an underscore and that style from the name gives the file's name, even if either part contains further underscores. Trying "_dark" at every underscore would cost more lookups and could pair unrelated icons.

For "tab_bar_blue" the style is "blue", the ending is "_blue" and the file is "tab_bar", which gives "tab_bar_dark_blue". Searching for that name with prefixes skips "tab_bar", which is already parsed, and reaches "tab_bar_dark". If that file declares "blue", the name is registered and tn_imageName returns a KalvoImage of both halves. The present lines return the light image alone. If the dark file lacks the style, the light image alone remains the answer.

Order and precedence need care. The old dark name is still tried first, so an existing "tab_bar_blue_dark" keeps winning. The new name is tried only when there is a light image and no dark one. A variant whose file already ends in "_dark" gets no second name, otherwise "tab_bar_dark_blue" would lead to "tab_bar_dark_dark_blue". A name without a declaration is no variant, and its pairing still uses only the full dark name.

Some side effects are visible. A request may now parse more files, because the search goes on past files that do not help and because a dark partner is looked up for variants. Their names then appear in imageNameArray. A prefix that is already registered is still skipped, so the bundle that supplied it first keeps it. The library's bundle is not part of this prefix search, and I leave that as it is. The callers I know of that ask for outlines through firstPathForIdentifier do not depend on tn_imageName.

Tests should start from names no other test has registered, since the manager is shared. One should ask once for a variant behind a shorter prefix file that lacks it and expect an image on that first call. One should put an oversized file in a newer bundle and expect the older bundle's icon. For pairing, a test should draw a variant under both appearances and compare colours, then check that an explicit "_dark" file for the variant still wins and that a dark file without the style leaves the light image unpaired.

@@ -20,8 +20,9 @@
 // The extension is passed to every pathForResource call, and parseFile rejects any other suffix.
 // The comparison is case-sensitive, so "icon.SVG" is skipped.
 const QString kSvgExtension = QStringLiteral("svg");
-// tn_imageName looks up name + "_dark" as the dark half of a pair, and never pairs a name that
-// already ends in it.
+// Marks the dark half of a pair: "icon_dark" for "icon". For the variant "icon_blue" the dark half
+// is "icon_blue_dark" or, declared in the dark file, "icon_dark_blue". tn_imageName never pairs a
+// name that already ends in it.
 const QString kDarkSuffix = QStringLiteral("_dark");
 
 // A file path for a "file:" or "qrc:" URL, or for a bare path.
@@ -38,6 +39,34 @@
     return {};
 }
 
+// Whether parseFile accepts the path: an existing ".svg" file no larger than kMaxFileSize.
+bool isParsableSvg(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.suffix() == kSvgExtension && info.isFile() && info.size() <= KTNSVGMgr::kMaxFileSize;
+}
+
+// The bundle's ".svg" file for a name. Empty when there is none or when parseFile would refuse it,
+// so that such a file does not hide a usable one found later in the search.
+QString svgPathInBundle(const Bundle &bundle, const QString &name)
+{
+    const QString path = bundle.pathForResource(name, kSvgExtension);
+    return isParsableSvg(path) ? path : QString();
+}
+
+// The names of the files that may declare the variant `name`: its prefixes of two parts up to all
+// but the last, shortest first. "a_b_c_d" gives "a_b" and "a_b_c"; "a_b" gives none.
+QStringList variantFilePrefixes(const QString &name)
+{
+    const QStringList parts = name.split(u'_');
+    QStringList prefixes;
+    for (qsizetype count = 2; count < parts.size(); ++count)
+        prefixes.append(parts.mid(0, count).join(u'_'));
+    return prefixes;
+}
+
 // A scale the engine can render at: not a positive number means 1 (as the
 // engine reads 0), too large means nothing.
 std::optional<double> usableScale(double scale)
@@ -99,17 +128,29 @@
 void KTNSVGMgr::searchBundles(const QString &name, bool withSubNames)
 {
     const std::vector<std::shared_ptr<Bundle>> searched = bundles();
+    const QStringList prefixes = withSubNames ? variantFilePrefixes(name) : QStringList();
     // Newest first: a bundle registered later wins for a name two bundles hold. The search stops
-    // at the first bundle that supplies either the full name or a prefix of it.
+    // at the first file of the full name, or at the first prefix file that registers the name as
+    // one of its variants. A prefix file without that variant does not end it: the longer prefixes
+    // and the older bundles are still tried.
     for (auto it = searched.rbegin(); it != searched.rend(); ++it) {
-        const QString path = (*it)->pathForResource(name, kSvgExtension);
+        const QString path = svgPathInBundle(**it, name);
         if (!path.isEmpty()) {
             // Registered under the name asked for, which may hold folders.
             parseFile(path, name);
             return;
         }
-        if (withSubNames && processSubNamesForImage(name, *it))
-            return;
+        for (const QString &prefix : prefixes) {
+            // A prefix that is registered keeps its file; an older bundle does not replace it.
+            if (hasParsed(prefix))
+                continue;
+            const QString prefixPath = svgPathInBundle(**it, prefix);
+            if (prefixPath.isEmpty())
+                continue;
+            parseFile(prefixPath, prefix);
+            if (hasParsed(name))
+                return;
+        }
     }
 }
 
@@ -117,16 +158,14 @@
 {
     if (!bundle || !name.contains(u'_'))
         return std::nullopt;
-    const QStringList parts = name.split(u'_');
-    // Tries prefixes of two parts up to all but the last: for "a_b_c_d", "a_b" then "a_b_c". A
-    // prefix that is already parsed is skipped, and the first remaining prefix with a file is
-    // parsed and its path returned. Because variants register as "<name>_<style>", that file can
-    // register the name that was asked for.
-    for (qsizetype count = 2; count < parts.size(); ++count) {
-        const QString prefix = parts.mid(0, count).join(u'_');
+    // A prefix that is already parsed is skipped, and the first remaining prefix with a usable
+    // file is parsed and its path returned. Because variants register as "<name>_<style>", that
+    // file can register the name that was asked for, but the path is returned even if it does not.
+    const QStringList prefixes = variantFilePrefixes(name);
+    for (const QString &prefix : prefixes) {
         if (hasParsed(prefix))
             continue;
-        const QString path = bundle->pathForResource(prefix, kSvgExtension);
+        const QString path = svgPathInBundle(*bundle, prefix);
         if (path.isEmpty())
             continue;
         parseFile(path, prefix);
@@ -158,10 +197,9 @@
 
 void KTNSVGMgr::parseFile(const QString &path, const QString &name)
 {
-    const QFileInfo info(path);
     // An empty path, wrong suffix, folder, missing file or file over kMaxFileSize ends quietly
     // with nothing registered.
-    if (path.isEmpty() || info.suffix() != kSvgExtension || !info.isFile() || info.size() > kMaxFileSize)
+    if (!isParsableSvg(path))
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -277,6 +315,21 @@
 
 namespace {
 
+// The name a variant's style has in the dark partner of its file: "icon_dark_blue" for the variant
+// "icon_blue" of "icon". Empty for a name that is no variant, or whose file is itself a dark one.
+QString darkVariantName(const QString &name, const std::optional<KTNSVGMgr::Entry> &found)
+{
+    if (!found || !found->TNAttContent)
+        return {};
+    // registerParsed names a variant file + "_" + style, so taking the style off gives the file's
+    // name back even when either of them holds more underscores.
+    const QString ending = QLatin1Char('_') + found->TNAttContent->attribute.value(QStringLiteral("style"));
+    const QString file = name.chopped(ending.size());
+    if (file.isEmpty() || file.endsWith(kDarkSuffix))
+        return {};
+    return file + kDarkSuffix + ending;
+}
+
 // Names with a scale lose it: "close@2x" at scale 2 is "close".
 QString baseName(const QString &name, double scale)
 {
@@ -299,15 +352,26 @@
     // cached image is used only while isValid().
     if (ImagePtr cached = m_imageMap.value(cacheKey(base, scale)); cached && cached->isValid())
         return cached;
-    // Only the light name may fall back to prefixes; the dark name must exist under its full name.
+    // The light name may fall back to prefixes, the files that may declare it as a variant.
     if (!hasParsed(base))
         searchBundles(base, true);
     ImagePtr light = generateImage(base, scale);
     if (!base.endsWith(kDarkSuffix)) {
+        // name + "_dark" must exist under its full name, and wins over the dark file's variant.
         const QString darkName = base + kDarkSuffix;
         if (!hasParsed(darkName))
             searchBundles(darkName, false);
         ImagePtr dark = generateImage(darkName, scale);
+        if (light && !dark) {
+            // For "icon_blue", the style "blue" declared in "icon_dark.svg". The dark file is one
+            // of the prefixes of "icon_dark_blue", so the search finds it.
+            const QString variantName = darkVariantName(base, entry(base));
+            if (!variantName.isEmpty()) {
+                if (!hasParsed(variantName))
+                    searchBundles(variantName, true);
+                dark = generateImage(variantName, scale);
+            }
+        }
         // A pair is made only when both halves exist; otherwise the light image alone (possibly
         // null) is returned.
         if (light && dark)
